The threaded name scan is only tested on an index that has never lost an entry, and its results are only checked against a number of matches. A scan that returned one file twice and missed another would pass, and nothing shows that removed entries stay out of the results. Please have the test check which paths the scan returns, with and without a thread pool. It should do so for a freshly built index, for one with folders removed, and for that index once it is compacted. Please also cover a query that only excludes a word.

The scan test builds one random index, runs a few queries over it with and without a QThreadPool, and compares the outcomes with `expected`. That value is a plain counter: the loop goes over all entries and adds one for each entry that is not a top entry and whose folded name satisfies the case's `matches` function. Everything the test knows about the right answer is therefore a single number per query.

A number is weaker than the name of the test suggests. `AScanSplitOverThreadsFindsEveryMatchOnce` promises that each match is found exactly once, but a count cannot tell a repeated entry from a different one. The comparison of `parallel.paths` with `serial.paths` helps only when the two runs disagree. Both runs go through `SearchExecutor::run`, so they probably share most of the code that turns hits into entries, and a mistake there would appear in both lists.

Take three matching names, `report-4.txt`, `report-41.txt` and `report-42.txt`, and suppose that both runs return the first one twice and miss the third. The total is 3, `paths` holds 3 elements and the two lists are equal, so the present checks all hold. If the paths met by the walk are kept and both sides are sorted, the scan gives `report-4.txt`, `report-4.txt`, `report-41.txt` and the walk gives the three different names. The comparison then fails, as it should.

The second gap is the state of the index. `NameIndex::remove` marks an entry and everything below it dead, and the entry stays in the columns until `compact()` drops it. The executor looks for a literal piece of the query in the folded name arena, so it can hit the name of a dead entry and has to reject it afterwards. That is an easy step to lose in a rewrite of the scan, and the present index never has anything removed before it is scanned.

The present loop could not be used on such an index anyway, because its condition asks for `isTop` and the name but not for `isDead`. If `report-41.txt` lies in a removed folder and `report-4.txt` does not, the present condition yields 2, while a correct scan reports 1. The walk therefore has to separate the two: with the new lines `walked` holds the path of `report-4.txt`, and `report-41.txt` only raises a counter of dead matches.

I want to keep that counter for a reason similar to the existing assertion that `expected` is above zero. If folders are removed but none of the dead names matches a query, the check for that query passes without testing anything about removal. So whenever `deadCount()` is not zero, `checkScans` demands at least one dead entry whose name matches the query. This can be decided from the index itself, so the function needs no extra parameter that says which state it is looking at.

The sorting needs a word of explanation in the code. The scan returns paths by relevance and then by path, while the walk meets entries in index order, so the raw lists differ even when both are right. I sort a copy of `serial.paths` and leave the direct comparison of `parallel.paths` with `serial.paths` as it is, because that one also pins the order. Since the two lists must be equal there, comparing only the serial one with the walk covers both.

To run the same checks on several states of an index, the building and the checking have to come apart. I turn the first half of the test into `randomIndex`, which also hands out the list of folders because the removal needs it, and the second half into `checkScans`. The alternative is one long test with the states wrapped around the query loop, but that nests the loop deeper and hides which state a failure belongs to. The size assertion moves into the test body, since `ASSERT_GT` cannot stand in a function that returns a value.

For the removal I take every tenth folder, starting at position 10 in `folders`. Position 0 is the top entry, which must stay. A folder on the list may lie below one that is already gone, so I ask `isDead` before calling `remove`. The header does not say what a second removal of the same entry does, and this test is not the place to find out. Names stay on both sides of the cut this way, and the two assertions inside `checkScans` confirm that for each query.

After compaction the entries are renumbered and the arenas are probably rebuilt, so the mapping from an arena position to an entry is exercised on new offsets. I assert that `compact()` returns a map that is not empty, that no dead entry is left, and that `count()` equals the `liveCount()` taken before. All three follow from what the header promises. I do not assert how large the arenas are afterwards, because that is not promised.

The existing queries all contain a literal piece that the executor can look for in the arena. A query without one is documented to test every entry, which is a separate route on which a dead entry could slip through. I add `!report` to the cases: its only term is negated, so there is no piece that a matching name must contain. Its `matches` function accepts a folded name in which `report` does not occur, which is what the query language says about an excluded word.

A failure should name the state as well as the query. The checks already stream `c.query`, and the second test puts a `SCOPED_TRACE` around each of its two calls, so the output says whether the index had removed entries or had been compacted. A failed `ASSERT` inside `checkScans` leaves only that function, and the test then goes on to the next state, which is acceptable because the states can be judged separately.

Sorting needs `<algorithm>`, and I include `<string_view>` and `<vector>` as well, because the helpers use both types directly. The comment at the top of the file speaks of agreement with a count, which stops being the whole truth, so it has to describe the paths and the two further states. The checks on `total`, on the number of paths and on the equality of the two runs all stay, and `expected` simply becomes the size of the walked list.

@@ -2,7 +2,8 @@
  * Checks the byte search and the threaded name scan against plain, slower answers. A seeded arena
  * of names is searched with NeedleFinder and with memmem over the same ranges, and both must give
  * the same offset. A large random index is then scanned with and without a thread pool, and both
- * results must agree with a count made by walking over its names.
+ * results must hold exactly the paths met by walking over its names. The same is checked once
+ * folders have been removed from the index, and again once it has been compacted.
  */
 #include "searchd/NeedleFinder.h"
 #include "searchd/SearchExecutor.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,13 +75,15 @@
     }
 }
 
-TEST(SearchExecutor, AScanSplitOverThreadsFindsEveryMatchOnce)
+// A large random tree below "/r". `folders` receives the top entry and then every folder, in the
+// order they were added.
+NameIndex randomIndex(std::vector<uint32_t>& folders)
 {
     // Enough names for the scan to be split over several threads.
     NameIndex index;
     const uint32_t top = index.addTop("/r");
     std::mt19937 random(11);
-    std::vector<uint32_t> folders{top};
+    folders = {top};
     const char* names[] = {"Report-%d.txt", "img_%d.jpg", "notes %d.md", "drawing-%d.xcf", "file-%d.dat"};
     for (int i = 0; i < 60000; ++i) {
         char name[64];
@@ -90,8 +96,13 @@
         else if (!index.child(parent, name))
             index.add(parent, name, EntryKind::File);
     }
-    ASSERT_GT(index.names().size(), 600000u);
+    return index;
+}
 
+// Scans the index with and without a thread pool and compares both results with the live entries
+// that a walk over its names finds.
+void checkScans(const NameIndex& index)
+{
     struct Case {
         const char* query;
         bool (*matches)(std::string_view folded);
@@ -101,14 +112,29 @@
         {"ext:xcf", [](std::string_view n) { return n.ends_with(".xcf"); }},
         {"img_1*.jpg", [](std::string_view n) { return n.starts_with("img_1") && n.ends_with(".jpg"); }},
         {"7.md|drawing-9", [](std::string_view n) { return n.find("7.md") != n.npos || n.find("drawing-9") != n.npos; }},
+        // No piece that a match must contain, so every entry has to be tested.
+        {"!report", [](std::string_view n) { return n.find("report") == n.npos; }},
     };
     QThreadPool pool;
     pool.setMaxThreadCount(4);
     std::atomic<bool> cancel{false};
     for (const Case& c : cases) {
-        uint64_t expected = 0;
-        for (uint32_t e = 0; e < index.count(); ++e)
-            expected += !index.isTop(e) && c.matches(index.foldedName(e)) ? 1 : 0;
+        QList<QByteArray> walked;
+        uint64_t deadMatches = 0;
+        for (uint32_t e = 0; e < index.count(); ++e) {
+            if (index.isTop(e) || !c.matches(index.foldedName(e)))
+                continue;
+            if (index.isDead(e))
+                ++deadMatches;
+            else
+                walked.append(index.path(e));
+        }
+        std::sort(walked.begin(), walked.end());
+        const uint64_t expected = uint64_t(walked.size());
+        // Removed entries prove something only where the query would have found one of them.
+        if (index.deadCount() > 0) {
+            ASSERT_GT(deadMatches, 0u) << c.query;
+        }
         // Without a match the comparisons below would hold for a scan that finds nothing.
         ASSERT_GT(expected, 0u) << c.query;
         const auto query = SearchQuery::parse(c.query, true);
@@ -121,6 +147,44 @@
         EXPECT_EQ(serial.total, expected) << c.query;
         EXPECT_EQ(parallel.paths, serial.paths) << c.query;
         EXPECT_EQ(uint64_t(parallel.paths.size()), expected) << c.query;
+        // The scan orders by relevance and the walk by index, so they are compared sorted.
+        QList<QByteArray> found = serial.paths;
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, walked) << c.query;
+    }
+}
+
+TEST(SearchExecutor, AScanSplitOverThreadsFindsEveryMatchOnce)
+{
+    std::vector<uint32_t> folders;
+    const NameIndex index = randomIndex(folders);
+    ASSERT_GT(index.names().size(), 600000u);
+    checkScans(index);
+}
+
+TEST(SearchExecutor, AScanLeavesOutRemovedEntries)
+{
+    std::vector<uint32_t> folders;
+    NameIndex index = randomIndex(folders);
+    // Every tenth folder goes with all that is below it, unless it went with an earlier one.
+    for (size_t i = 10; i < folders.size(); i += 10) {
+        if (!index.isDead(folders[i]))
+            index.remove(folders[i]);
+    }
+    ASSERT_GT(index.deadCount(), 0u);
+    {
+        SCOPED_TRACE("folders removed");
+        checkScans(index);
+    }
+
+    // Compacting renumbers the entries that are left.
+    const uint32_t live = index.liveCount();
+    ASSERT_FALSE(index.compact().empty());
+    ASSERT_EQ(index.deadCount(), 0u);
+    ASSERT_EQ(index.count(), live);
+    {
+        SCOPED_TRACE("compacted");
+        checkScans(index);
     }
 }
 
